FbxArrayCompressor can pack an array in one call or take it in pieces through BeginDeflate, FeedDeflate and FinishDeflate, but the tests only check that a second BeginDeflate is refused until Release. No test feeds or finishes a stream, so lost, reordered or duplicated items would go unnoticed. Please cover the piecewise route: packed, strided and large strided items, feeds of different shapes in one stream, and feeds that split around the staging size. Also pin down what happens to items already fed when a second begin is refused or the compressor is released.

FbxArrayCompressor offers two ways to produce a stream. CompressArray takes all items at once, while BeginDeflate, FeedDeflate and FinishDeflate let a caller hand the items over in several calls. The tests treat the two very unequally: packed, strided and large strided arrays all go through CompressArray and are then judged by Python's zlib, whereas the piecewise route is only opened.

The one test that touches it is SecondDeflateStreamIsRefusedWhileOneIsAttached. It begins a stream, sees a second begin refused, calls Release and begins again. No item is fed and no stream is finished, so it would pass just as well if FeedDeflate discarded its input or FinishDeflate wrote nothing at all.

The class's header gives a contract precise enough to test against. Fed items are gathered and go out as one stream at the end, so feeding answers 0 and finishing answers every byte the sink accepted. Three things follow: each FeedDeflate returns 0, the sink stays empty until FinishDeflate, and the answer of FinishDeflate equals the number of bytes in the sink.

Those three checks belong to every fed stream, so I put them in one helper, FeedAndFinish. It takes a compressor on which the caller has already begun a stream, together with a list of Feed records holding the pointer, item count, elements per item and stride. Leaving BeginDeflate to the caller matters, because the tests about refusal and release need to act between beginning a stream and finishing it.

For the shapes that CompressArray already covers, I extend the existing tests rather than write parallel ones. The expected bytes are already computed there, so the fed stream is held to exactly the same result as the one-call stream. I do not compare the two compressed streams with each other, because nothing promises that they are identical byte for byte. What counts is that both inflate to the same data.

In the packed test the 1000 doubles arrive as feeds of 1, 511 and 488 items, which are 8, 4088 and 3904 bytes. The first two add up to 4096 bytes, which is the value of kStagingBytes, so the third feed starts exactly where a staging area of that size would be full. The total is still 8000 bytes, and Python has to get those bytes back in order.

The strided test splits its 1000 vectors into 400 and 600, with three elements stored per item and a stride of 32 bytes. The second feed starts at element 1600, so a call that mishandled the stride or restarted from the wrong place would change the inflated bytes. The large-item test feeds one item of 130 doubles and then two more, each item being 1040 bytes.

Feeds of one shape can't show whether different shapes keep their order in a common stream. A new test therefore mixes them: 100 packed doubles, then 50 items of three doubles at a stride of 32 bytes, then three items of 130 doubles. That is 800, 1200 and 3120 bytes, 5120 in all. If large items take a shorter path than small ones, as they probably do, they could overtake the 2000 bytes that came before them, and this test would catch that.

Split positions deserve a sweep of their own. DeflatedInPieces cuts a packed array into feeds of a given size and lets the last feed take the remainder. For 2000 doubles I use 1, 511, 512, 513 and 2000 items per feed. The middle three are derived from kStagingBytes rather than written as numbers, so they stay around the boundary if that constant ever changes.

Python is not needed for each of those five splits. InflateExactly requires the stream to end precisely at the last stored byte and to fill exactly the given room, which also rules out several streams written one after another. InflateAll is checked as well: it has to answer the full stream length and fill all 16000 bytes. I clear the room between the two, so that correct bytes left by the first inflater can't satisfy the comparison for the second.

The refusal case needs data to mean anything. In a new test I feed 100 of 300 doubles, see BeginDeflate refused, and then feed the other 200 and finish. The inflated result must be all 300 doubles, or 2400 bytes. If the refused call had quietly replaced the gathered items, only the last 1600 bytes would come back. The header does not spell this out in so many words, but a refusal that discarded the caller's data would contradict the promise that fed items go out when the stream finishes.

The existing release test keeps its sequence of calls and gains data. It feeds the first 100 doubles, still expects the refusal, releases, begins again and feeds only the remaining 200. Today the final BeginDeflate proves no more than that a new stream can be attached. With the data in place, the finished stream must inflate to exactly 1600 bytes starting at values[100]; items surviving Release would give 2400 bytes and fail.

I leave some cases out because their answers are not certain enough to assert. Finishing a stream without any feed might answer 0 or write an empty stream, and feeding without a begin has no stated result. A sink that runs short during FinishDeflate should yield a negative number, but its exact value when nothing was accepted is open to interpretation. A test should not decide those questions by guessing.

Nothing outside the tests has to change, and the checks that exist today all stay. The description at the top should mention that arrays are also fed in pieces, since it otherwise speaks only of packing in general. The new code needs no further headers: std::min and std::fill come from the algorithm header, which the tests already use for std::fill and std::max.

@@ -1,5 +1,6 @@
 /*
- * Sample arrays are packed with FbxArrayCompressor or fbxdeflate, and the streams are checked from
+ * Sample arrays are packed with fbxdeflate or with FbxArrayCompressor, which takes them in one call
+ * or fed in pieces with the stream written at the end. Either way the streams are checked from
  * two sides. Python's zlib acts as an independent judge of what was written, and the library's own
  * inflater is run into buffers of the exact, a short or an over-long size. Damaged, truncated and
  * over-long streams must be refused with -1 or false. The last large test repeats the whole-stream
@@ -58,6 +59,32 @@
     EXPECT_EQ(testsupport::RunPython(program, stream.string() + " " + expected.string()), 0);
 }
 
+// The items of one FeedDeflate call, in the terms CompressArray uses: the stride is in bytes, and 0
+// means packed. The doubles are borrowed.
+struct Feed {
+    const double* items;
+    int64_t itemCount;
+    int elementsPerItem;
+    size_t stride;
+};
+
+// Hands the feeds in turn to the deflate stream that the caller has begun, then finishes it. Fed
+// items are only gathered, so the sink must stay empty until FinishDeflate, whose answer then counts
+// the whole stream.
+std::vector<uint8_t> FeedAndFinish(FbxArrayCompressor& pCompressor, const std::vector<Feed>& pFeeds) {
+    VectorSink sink;
+    for (const Feed& feed : pFeeds) {
+        EXPECT_EQ(pCompressor.FeedDeflate(sink, feed.items, feed.itemCount, feed.elementsPerItem, feed.stride,
+                                          sizeof(double)),
+                  0);
+        EXPECT_TRUE(sink.mBytes.empty());
+    }
+    const int written = pCompressor.FinishDeflate(sink);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(written, int(sink.mBytes.size()));
+    return sink.mBytes;
+}
+
 TEST(ArrayCompressor, PackedArrayInflatesBackExactly) {
     const auto values = Ramp(1000);
     VectorSink sink;
@@ -68,6 +95,13 @@
     ASSERT_GT(written, 0);
     EXPECT_EQ(size_t(written), sink.mBytes.size());
     ExpectPythonInflatesTo(sink.mBytes, values.data(), values.size() * sizeof(double));
+    // The same items in uneven feeds. The first two make 8 + 4088 = 4096 bytes, exactly the size of
+    // the staging area.
+    FbxArrayCompressor fed;
+    ASSERT_TRUE(fed.BeginDeflate());
+    const auto stream =
+        FeedAndFinish(fed, {{&values[0], 1, 1, 0}, {&values[1], 511, 1, 0}, {&values[512], 488, 1, 0}});
+    ExpectPythonInflatesTo(stream, values.data(), values.size() * sizeof(double));
 }
 
 TEST(ArrayCompressor, StridedItemsKeepOnlyTheirFirstElements) {
@@ -82,6 +116,11 @@
     // stored and 8 are stepped over.
     ASSERT_GT(compressor.CompressArray(sink, vectors.data(), 1000, 3, 32, sizeof(double)), 0);
     ExpectPythonInflatesTo(sink.mBytes, expected.data(), expected.size() * sizeof(double));
+    // The same vectors in two feeds, the second starting at vector 400.
+    FbxArrayCompressor fed;
+    ASSERT_TRUE(fed.BeginDeflate());
+    const auto stream = FeedAndFinish(fed, {{&vectors[0], 400, 3, 32}, {&vectors[400 * 4], 600, 3, 32}});
+    ExpectPythonInflatesTo(stream, expected.data(), expected.size() * sizeof(double));
 }
 
 TEST(ArrayCompressor, LargeStridedItemsAreFedOneByOne) {
@@ -95,6 +134,12 @@
     FbxArrayCompressor compressor;
     ASSERT_GT(compressor.CompressArray(sink, values.data(), 3, 130, 200 * sizeof(double), sizeof(double)), 0);
     ExpectPythonInflatesTo(sink.mBytes, expected.data(), expected.size() * sizeof(double));
+    // The same items again, one in the first feed and two in the second.
+    const size_t stride = 200 * sizeof(double);
+    FbxArrayCompressor fed;
+    ASSERT_TRUE(fed.BeginDeflate());
+    const auto stream = FeedAndFinish(fed, {{&values[0], 1, 130, stride}, {&values[200], 2, 130, stride}});
+    ExpectPythonInflatesTo(stream, expected.data(), expected.size() * sizeof(double));
 }
 
 TEST(ArrayCompressor, WorthCompressingFromOneKilobyte) {
@@ -115,13 +160,45 @@
     EXPECT_EQ(compressor.GetLevel(), 9);
 }
 
+TEST(ArrayCompressor, FeedsOfDifferentShapesJoinInOneStream) {
+    const auto values = Ramp(600);
+    // 800 packed bytes, 1200 bytes of small strided items and 3120 bytes of large ones, which must
+    // not overtake the small items fed before them.
+    std::vector<double> expected(values.begin(), values.begin() + 100);
+    for (size_t i = 0; i < 50; ++i) expected.insert(expected.end(), &values[i * 4], &values[i * 4 + 3]);
+    for (size_t i = 0; i < 3; ++i) expected.insert(expected.end(), &values[i * 200], &values[i * 200 + 130]);
+    FbxArrayCompressor compressor;
+    ASSERT_TRUE(compressor.BeginDeflate());
+    const auto stream = FeedAndFinish(
+        compressor, {{&values[0], 100, 1, 0}, {&values[0], 50, 3, 32}, {&values[0], 3, 130, 200 * sizeof(double)}});
+    ExpectPythonInflatesTo(stream, expected.data(), expected.size() * sizeof(double));
+}
+
 TEST(ArrayCompressor, SecondDeflateStreamIsRefusedWhileOneIsAttached) {
+    const auto values = Ramp(300);
+    VectorSink sink;
     FbxArrayCompressor compressor;
     EXPECT_TRUE(compressor.BeginDeflate());
+    EXPECT_EQ(compressor.FeedDeflate(sink, values.data(), 100, 1, 0, sizeof(double)), 0);
     EXPECT_FALSE(compressor.BeginDeflate());
     // Release detaches the first stream, which is what lets the next BeginDeflate succeed.
     compressor.Release();
     EXPECT_TRUE(compressor.BeginDeflate());
+    // The 100 items fed before Release are gone with their stream: only the later 200 come back.
+    const auto stream = FeedAndFinish(compressor, {{&values[100], 200, 1, 0}});
+    ExpectPythonInflatesTo(stream, &values[100], 200 * sizeof(double));
+}
+
+TEST(ArrayCompressor, RefusedBeginKeepsTheItemsAlreadyFed) {
+    const auto values = Ramp(300);
+    VectorSink sink;
+    FbxArrayCompressor compressor;
+    ASSERT_TRUE(compressor.BeginDeflate());
+    EXPECT_EQ(compressor.FeedDeflate(sink, values.data(), 100, 1, 0, sizeof(double)), 0);
+    EXPECT_FALSE(compressor.BeginDeflate());
+    // The stream goes on as if the second begin had not been tried.
+    const auto stream = FeedAndFinish(compressor, {{&values[100], 200, 1, 0}});
+    ExpectPythonInflatesTo(stream, values.data(), values.size() * sizeof(double));
 }
 
 // Makes the valid streams that the inflate tests below read back or damage.
@@ -130,6 +207,40 @@
     FbxArrayCompressor compressor;
     compressor.CompressArray(sink, pValues.data(), int64_t(pValues.size()), 1, 0, sizeof(double));
     return sink.mBytes;
+}
+
+// The values as one packed stream, fed pItemsPerFeed at a time. The last feed takes what is left.
+std::vector<uint8_t> DeflatedInPieces(const std::vector<double>& pValues, size_t pItemsPerFeed) {
+    std::vector<Feed> feeds;
+    for (size_t i = 0; i < pValues.size(); i += pItemsPerFeed) {
+        feeds.push_back({&pValues[i], int64_t(std::min(pItemsPerFeed, pValues.size() - i)), 1, 0});
+    }
+    FbxArrayCompressor compressor;
+    EXPECT_TRUE(compressor.BeginDeflate());
+    return FeedAndFinish(compressor, feeds);
+}
+
+TEST(ArrayCompressor, FedStreamsInflateWhereverTheFeedsAreSplit) {
+    const auto values = Ramp(2000);
+    const size_t bytes = values.size() * sizeof(double);
+    // Feeds that end just short of the staging area's size, on it and just past it, between the
+    // extremes of one item per feed and everything in a single feed.
+    const size_t staged = FbxArrayCompressor::kStagingBytes / sizeof(double);
+    for (const size_t itemsPerFeed : {size_t(1), staged - 1, staged, staged + 1, values.size()}) {
+        SCOPED_TRACE(testing::Message() << itemsPerFeed << " items per feed");
+        const auto stream = DeflatedInPieces(values, itemsPerFeed);
+        std::vector<uint8_t> room(bytes);
+        // True only if the stored bytes end with the stream, so it also rules out one stream per feed.
+        EXPECT_TRUE(fbxdeflate::InflateExactly(stream.data(), stream.size(), room.data(), bytes));
+        EXPECT_EQ(std::memcmp(room.data(), values.data(), bytes), 0);
+        // Cleared so that the first inflater's bytes can't pass for the second's.
+        std::fill(room.begin(), room.end(), uint8_t(0));
+        FbxMemoryByteSink sink(room.data(), bytes);
+        FbxArrayCompressor compressor;
+        EXPECT_EQ(compressor.InflateAll(sink, stream.data(), int(stream.size())), int(stream.size()));
+        EXPECT_EQ(sink.Filled(), bytes);
+        EXPECT_EQ(std::memcmp(room.data(), values.data(), bytes), 0);
+    }
 }
 
 TEST(ArrayCompressor, InflateNeedsRoomForEveryByte) {
